On the level result box, the button that the player did not choose should leave the screen. Today "NO, THANKS" stays fully visible but dead after the video button is tapped, or even fades in while the ad is running. When a video fails early, it takes taps before it can be seen. After the coins video is refused, the video button stays up during the payout. The refusal should fade away on a video tap and come back as soon as the video fails. A refusal that has been taken should stay off, and refusing the coins video should make its button shrink away.

The result box offers two buttons per stage, a video button and a refusal, and the code keeps careful track of which one may be tapped. What it does not track is which one may be seen. Interactability is switched in the tap and answer handlers, while the alpha of noThanksCanvasGroup follows a fade that the stage sequence schedules in advance. The two drift apart as soon as the player chooses.

The first cause is in the last lines of StarsFlight and BucksStage. Both insert a DOFade on noThanksCanvasGroup at time t, and next to it a callback that calls NoThanksInteractable(true) only if videoPending_ is false. The callback respects a pending video but the fade does not. If the player taps the video during noThanksButtonDelay, the refusal still fades in and sits there without reacting.

The second cause is in OnVideoClick and the failure branch of OnVideoResult. The tap sets videoPending_ and turns the refusal off without touching its alpha, so a refusal that is already visible stays at 1 while it is dead. A failed answer turns it on, again without touching the alpha. If the failure arrives before time t, the player has a refusal that takes taps at alpha 0.

With the default timings the coins stage shows this clearly. baseElementAnimationDuration is 0.2 and noThanksButtonDelay is 1.0, so the refusal is due 1.2 seconds after the video button starts to grow, which is one second after it reaches full size. Suppose the player taps the video 0.1 seconds after that and the answer is NotAvailable within the same call. Today the refusal is interactable at once but stays invisible for about another 0.9 seconds. With the change it starts to fade in immediately and is fully visible 0.2 seconds later.

The opposite order is just as easy to follow. The refusal is at alpha 1, the player taps the video and the ad succeeds. Today the alpha is still 1 after the tap and nothing in the tap handler lowers it. With the change the tap starts a fade that reaches 0 after 0.2 seconds. A success does not reverse it, because only the failure branch asks for the refusal back.

The fade therefore has to leave the stage sequence. A tween inside a sequence ignores its own controls, so it cannot be cancelled or reversed without taking the rest of the stage with it. I start a separate fade from the existing callback instead, after the videoPending_ check, so visibility and interactability are decided in one place. The cost is that the fade begins from a callback and may run about a frame later than before, which I accept.

The alternative would be to keep the fade in the sequence and correct the alpha afterwards in each handler. That leaves two writers on one value, and a failure shortly before time t would make the refusal appear and then start over. A single fade, which first kills its predecessor and starts from the current alpha, has no such conflict. It also copes with an answer that arrives inside OnVideoClick: the fade out is replaced before it has moved anything.

Taking the fade out of the sequence has a consequence in OnNoThanksClick. At present CompleteAll also completes the nested fade, and setting the alpha to 0 afterwards is enough. A separate fade would survive that and bring the button back up. The refusal therefore has to be hidden by killing its fade first and then setting the alpha.

The same handler has a related gap. It turns the refusal off before CompleteAll, but completing a sequence runs its pending callbacks. After an early video failure the player can refuse before time t, and the completed sequence then calls NoThanksInteractable(true) again. In the coins stage a second tap could then probably reach PayCoins once more while the first payment is finishing. Turning the refusal off again after the completion closes that gap and matches the wish that a taken refusal stays off.

The other half is the video button after a refusal. In the stars stage the box moves on straight away, and the layout of the next stage should reset the button, so I leave that path alone. In the coins stage the plain reward is paid while the box stays open, and the video button keeps standing there, unable to take a tap. I shrink it to zero over baseElementAnimationDuration, after switching off its scale behaviour so that the idle pulse does not compete for the same scale. With the defaults this takes 0.2 seconds, which is shorter than the claimDelay of 0.25.

Both new tweens have the button parts as targets and not the box. For the fade this is what I want, because a kill or a completion of the box's tweens must not decide whether the refusal is visible. It does mean that the pause in OnShapeReceived, which addresses the box, no longer reaches them. The comment there promises that the buttons halt while the shape window is open, so they have to be paused next to the box and set going again in onGet.

None of this needs new state in the class. The references to the canvas group, the video button and its scale behaviour are public, so small file-local functions can work on them. The private flag is read only inside member functions and in callbacks written there. The other code that uses the box reads the ads state, the multiplier and the money count, and none of those change.

Some cases need no treatment of their own. With a free reward there is probably no refusal on screen, so fading its group has no visible effect. A second attempt at the video after a failure simply repeats the fade out. If the callback at time t runs when the refusal has already returned, it fades from the current alpha to 1, which shows nothing. Missing references are skipped, as elsewhere in this code.

A test should step the tweens and check alpha and interactability together. The cases worth pinning down are a video tap before time t that stays pending, a failure before time t, a success after the refusal is visible, and a refusal right after an early failure, which must leave the button off and pay once. One more should refuse the coins video and expect the video button at scale zero with the plain reward paid. Since the fade starts from a callback, such tests should allow a further step before they expect the final alpha.

@@ -6,6 +6,10 @@
  * AfterResult, HandOver and CloseAndHide. The stage sequences have the box as target, so a tap can
  * complete them. currentState, videoPending_ and the moved-on flags stop late answers and repeated
  * taps from advancing twice.
+ *
+ * The button that was not chosen leaves the screen: a video tap fades the refusal out and a failed
+ * video brings it back, while refusing the coins video shrinks the video button away. These tweens
+ * have the button parts as targets and not the box, so they run apart from the stage sequences.
  */
 #include "game/metagame/LevelCompleteBox.h"
 
@@ -89,6 +93,47 @@
     // The limit of eight rounds ends the loop even if each completion were to start another tween.
     for (int round = 0; round < 8 && Tw::IsTweening(owner) && !stop(); ++round) Tw::Complete(owner, true);
     Tw::Kill(owner, false);
+}
+
+// Fades the no-thanks button to `alpha`, from whatever alpha it has now. A fade still running is
+// replaced, so a video tap and a failed answer can turn it round at any moment.
+void FadeRefusal(const LevelCompleteBox& box, float alpha) {
+    Engine::CanvasGroup* group = box.noThanksCanvasGroup.Get();
+    if (group == nullptr) return;
+    Tw::Kill(group, false);
+    // The target is what the kill above, ResetStage and PauseChoices find the fade by.
+    Tw::DOFade(group, alpha, box.baseElementAnimationDuration).SetTarget(group);
+}
+
+// Takes the no-thanks button out of sight at once and leaves no fade that could bring it back.
+void HideRefusal(const LevelCompleteBox& box) {
+    Engine::CanvasGroup* group = box.noThanksCanvasGroup.Get();
+    if (group == nullptr) return;
+    Tw::Kill(group, false);
+    group->SetAlpha(0.0f);
+}
+
+// Shrinks the video button away once its offer has been refused.
+void DismissVideo(const LevelCompleteBox& box) {
+    // The idle pulse works on the scale as well, so it has to end first.
+    if (box.videoButtonScaleBehaviour) box.videoButtonScaleBehaviour->SetIsEnabled(false);
+    Engine::Transform* video = TransformOf(box.videoButton);
+    if (video == nullptr) return;
+    Tw::Kill(video, false);
+    Tw::DOScale(video, Engine::Vector3::one * 0.0f, box.baseElementAnimationDuration).SetTarget(video);
+}
+
+// Halts the tweens of the two functions above that are under way, or sets them going again. A
+// pause of the box does not reach them, because the box is not their target.
+void PauseChoices(const LevelCompleteBox& box, bool paused) {
+    const void* const targets[] = {box.noThanksCanvasGroup.Get(), TransformOf(box.videoButton)};
+    for (const void* target : targets) {
+        if (target == nullptr) continue;
+        if (paused)
+            Tw::Pause(target);
+        else
+            Tw::Play(target);
+    }
 }
 
 }  // namespace
@@ -430,11 +475,17 @@
         // passed; with nothing offered the button appears without this wait.
         t = t + baseElementAnimationTimeOffset + baseElementAnimationDuration + noThanksButtonDelay;
     }
-    if (noThanksCanvasGroup) sequence.Insert(t, Tw::DOFade(noThanksCanvasGroup.Get(), 1.0f, baseElementAnimationDuration));
     sequence.InsertCallback(t, [self] {
-        // The video may have been tapped during the delay. The refusal then stays off until the
-        // answer, or the player could leave the stage while the ad is running.
-        if (LevelCompleteBox* box = self.Get(); box != nullptr && !box->videoPending_) box->NoThanksInteractable(true);
+        LevelCompleteBox* box = self.Get();
+        // The video may have been tapped during the delay. The refusal then stays off and out of
+        // sight until the answer, or the player could leave the stage while the ad is running. A
+        // failed video shows it from OnVideoResult; a granted one leaves the flag set, so the
+        // refusal does not turn up beside the bonus.
+        if (box == nullptr || box->videoPending_) return;
+        // The fade is started here and is no part of the sequence, since a tween inside a sequence
+        // could not be turned round by a later tap.
+        FadeRefusal(*box, 1.0f);
+        box->NoThanksInteractable(true);
     });
     sequence.SetTarget(this);
 }
@@ -478,9 +529,12 @@
                                    }));
         t += baseElementAnimationDuration + noThanksButtonDelay;
     }
-    if (noThanksCanvasGroup) sequence.Insert(t, Tw::DOFade(noThanksCanvasGroup.Get(), 1.0f, baseElementAnimationDuration));
     sequence.InsertCallback(t, [self] {
-        if (LevelCompleteBox* box = self.Get(); box != nullptr && !box->videoPending_) box->NoThanksInteractable(true);
+        LevelCompleteBox* box = self.Get();
+        // As in StarsFlight: no refusal appears beside a video that is pending or granted.
+        if (box == nullptr || box->videoPending_) return;
+        FadeRefusal(*box, 1.0f);
+        box->NoThanksInteractable(true);
     });
     sequence.SetTarget(this);
 }
@@ -495,6 +549,9 @@
     // Set before an answer can arrive, because a free reward or a missing manager is answered
     // within this very call.
     videoPending_ = true;
+    // For the same reason the refusal starts to leave before the answer: a failure then finds this
+    // fade and replaces it with the one that brings the button back.
+    FadeRefusal(*this, 0.0f);
     // Anything but a rewarded ad counts as watched and grants the bonus straight away.
     if (ShowAdsState() != AdsState::Rewarded) {
         OnVideoResult(AdActionResultType::Success);
@@ -523,6 +580,9 @@
         // for a missing connection alone; other failures just restore the buttons.
         videoPending_ = false;
         NoThanksInteractable(true);
+        // Shown right away, even if the stage has not offered the refusal yet; otherwise it would
+        // take taps without being visible.
+        FadeRefusal(*this, 1.0f);
         if (videoButton) videoButton->Reset();
         if (result == AdActionResultType::NoInternet)
             if (UIManager* ui = Support::TheUI(); ui != nullptr && ui->Messages)
@@ -620,10 +680,16 @@
     // Completing instead of killing lets the callbacks still due run, such as the launch of the
     // remaining stars. It stops as soon as the stage has changed.
     CompleteAll(this, [this, clicked] { return currentState != clicked; });
-    if (noThanksCanvasGroup) noThanksCanvasGroup->SetAlpha(0.0f);
+    // After an early video failure the refusal can be tapped before the sequence has offered it.
+    // The completion above then runs that offer, so the button is switched off a second time.
+    NoThanksInteractable(false);
+    HideRefusal(*this);
     // Refusing the coins video still pays the plain reward. It is skipped when a bonus payment was
     // made or the stage is already over.
     if (clicked == State::Bucks && currentState == State::Bucks && bonusBucksReward == 0 && !movedOnFromBucks_) {
+        // The box stays open while the coins are paid, so the refused offer is cleared away. The
+        // stars stage needs no such step, as moving on folds the button up.
+        DismissVideo(*this);
         PayCoins(bucksReward, false);
         return;
     }
@@ -730,6 +796,7 @@
         // Halts the star flight and the buttons while the shape window is open. Each way out of
         // here has to reach onGet, which sets the tweens going again.
         Tw::Pause(box);
+        PauseChoices(*box, true);
         const ContentManager* content = Support::TheContent();
         const auto* found = content != nullptr ? content->GetItem(ContentAsset::AssetType::Shape, name) : nullptr;
         ContentItemInfo info;
@@ -749,6 +816,7 @@
             LevelCompleteBox* later = self.Get();
             if (later == nullptr) return;
             Tw::Play(later);
+            PauseChoices(*later, false);
             // Just an item found in the content is recorded as the last one received; the
             // makeshift description above is for display alone.
             if (known && later->mrContext) later->mrContext->LastItemReceived = taken;
